The vector path of the dead-pixel map chooses between its 16-lane and its 8-lane form once for a whole image row, from the value spread of the five rows around it. A single hot or stuck pixel is enough to push every row whose window contains it onto the slower form across the full width, and such pixels are exactly what this kernel exists to find. Confine the slower form to the stretch of columns near the outlying values. Map results must stay bit-identical, rows without outliers should keep their present route, and slightly more scratch per chunk is acceptable.

The vector path has two forms of the same computation. `deadPixel16` handles sixteen pixels in 16-bit lanes, and `deadPixel8` handles eight pixels at a time. `deadPixelRowAvx2` receives a single `narrow` flag and runs one of the two over all `columns`, so the choice holds for the whole row.

That flag comes from `narrowFormFits(padded.spread(indices), settings)`. `spread` takes the lowest and highest value over the five rows of the window, using one pair of extremes per row that `extremesOf` finds across the full width. One outlying value anywhere in the five rows therefore decides the form for every column.

The limit itself is sound and has to stay. The comment on `kNarrowSpread` explains that both differences lie within three times the spread, so 16-bit arithmetic is exact while the spread is at most 32767 / 3, which is 10922. What is too coarse is the set of pixels to which that limit is applied, because a given pixel only depends on neighbours up to two columns away.

Take a frame 640 columns wide in which every pixel is 8000, except for one stuck at 65535 in column 100. For the rows whose window includes that pixel, `spread` gives 65535 − 8000 = 57535. This is above 10922, so the present loop makes 80 calls to `deadPixel8` per row. An interior pixel is in the windows of five rows, so one bad pixel slows down five full rows, and a few scattered ones can slow down a large part of the frame.

The wide form is really needed close to that pixel. With the stuck pixel as c and both near and far at 8000, c − 2·near + far is 57535, which wraps to −8001 in a signed 16-bit lane. Simply raising the limit would compare a wrong magnitude with the thresholds, so the decision has to become local instead of more permissive.

The natural unit is the step of sixteen columns that `deadPixel16` already works in. A step starting at x reads columns x − 2 to x + 17, since far neighbours lie two columns out. If the spread of those twenty columns over the five rows is within the limit, the existing argument about the differences applies to that step unchanged, whatever the rest of the row contains.

In the example, step 6 covers columns 96 to 111 and reads columns 94 to 113, so it is the only step that sees column 100. Steps 5 and 7 read columns 78 to 97 and 110 to 129. The affected rows then take 39 calls to `deadPixel16` and two calls to `deadPixel8`, instead of 80 calls to the latter. An outlier in column 97 would be read by both step 5 and step 6, so the two columns on either side must be part of each step's extremes.

I could compute a step's spread directly from the five padded rows inside the row loop, which would need no storage. However, the same image row then gets scanned again for each window that contains it. `PaddedRows::row` already finds a row's extremes once, when it copies the row into its slot, so keeping the per-step values from that pass fits the existing structure better. Each step check then reads only ten stored values.

To get them, `extremesOf` has to read the padded copy instead of the source, so it must run after the copy and both fills. Two overlapping loads per step, at padded offsets x and x + 4, cover exactly the twenty columns the step reads. The last step ends at offset `columns` + 4, which is where the padding ends, so nothing is read past it. The padding only repeats the first and last pixel of the row, so the whole-row extremes derived from the steps equal those found today.

The horizontal minimum can use `_mm_minpos_epu16`, and the maximum is the same operation on complemented values, subtracted from 65535. That instruction belongs to SSE4.1, which the AVX2 target includes. It also removes the two temporary arrays and the scalar tail, because the padded row always consists of whole steps.

The stored values need room, and the kernel should keep working from the scratch it is given. I append them to each slot behind its pixels: first the lowest value of each step, then the highest. `strideFor` grows by two values per step, which over five slots is 20 bytes for every 16 columns, or 800 bytes at width 640. `CPUDeadPixelMapFilter` and the benchmark size their scratch through `Parallel_DeadPixelMap::scratchBytes`, and that figure probably follows `strideFor` by way of `valueCount`. I still have to check that nothing else hard-codes the old size.

I keep the whole-row check as the first question. When the five rows fit the limit together, the loop over `deadPixel16` runs as it does now, with no test per step, so ordinary rows pay only for the slightly different extremes pass when a row is copied. Only a row that fails this check goes step by step. `narrowFormFits` serves both questions, and it also tests the four dampings. If one of them is outside 0 to 32, every step falls back to the wide form, as the whole row does today.

A few edge cases need to hold. For a width of 16 or less there is a single step, and its spread equals the row's spread, so a row that fails the first check also fails the second one and takes the wide form as before. At the top and bottom of the image the clamped indices repeat a row, which only repeats the same stored extremes. `stepSpread` finds a slot by r % kSlots, the same mapping `spread` uses, so it reads the values of the rows that were just requested. A fallback step calls `deadPixel8` at x and x + 8, which covers the same sixteen map bytes as one narrow step.

Tests should compare the vector result with the scalar one, bit for bit, on frames that mix both forms within one row. Useful cases place an outlier in the first and last column, in the middle of a step, and within two columns of a step boundary on each side, at widths that are and are not multiples of 16. A step whose spread is exactly 10922 next to one of 10923 would pin the limit, and thresholds above 8001 with a pixel at 65535 would expose any narrow step that should have been wide.

@@ -117,7 +117,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(map + x), _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
-// The widest spread (largest minus smallest value) of the five rows for which the 16-bit
+// The widest spread (largest minus smallest value) of the values read for which the 16-bit
 // form is exact. Both differences in ls, c − 2·near + far and opposite − 3·near + 2·far,
 // have coefficients that sum to zero, so they lie within ±3 × spread, and wrapping 16-bit
 // arithmetic gives their true values while that fits: then |ls| ≤ 3 × spread too.
@@ -133,28 +133,30 @@
     int lowest, highest;
 };
 
-QUARN_TARGET_AVX2 Extremes extremesOf(const std::uint16_t* row, int width) noexcept {
-    __m256i lowest = _mm256_set1_epi16(-1);
-    __m256i highest = _mm256_setzero_si256();
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        lowest = _mm256_min_epu16(lowest, v);
-        highest = _mm256_max_epu16(highest, v);
-    }
-    alignas(32) std::uint16_t lows[16];
-    alignas(32) std::uint16_t highs[16];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lows), lowest);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(highs), highest);
+// The extremes of a padded row of whole 16-pixel steps (columns), given from its first
+// padding value on. lows and highs get those of each step together with the two columns
+// beyond it on either side, which is all that the step reads of the row; the result is
+// those of the whole row (the padding only repeats its values).
+QUARN_TARGET_AVX2 Extremes extremesOf(const std::uint16_t* padded, int columns, std::uint16_t* lows,
+                                      std::uint16_t* highs) noexcept {
+    const __m128i ones = _mm_set1_epi16(-1);
     int low = 65535;
     int high = 0;
-    for (int k = 0; k < 16; ++k) {
-        low = std::min<int>(low, lows[k]);
-        high = std::max<int>(high, highs[k]);
-    }
-    for (; x < width; ++x) {
-        low = std::min<int>(low, row[x]);
-        high = std::max<int>(high, row[x]);
+    for (int x = 0; x < columns; x += 16) {
+        // Image columns x − 2 … x + 13 and x + 2 … x + 17.
+        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded + x));
+        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded + x + 4));
+        const __m256i least = _mm256_min_epu16(left, right);
+        const __m256i most = _mm256_max_epu16(left, right);
+        const __m128i least8 = _mm_min_epu16(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
+        const __m128i most8 = _mm_max_epu16(_mm256_castsi256_si128(most), _mm256_extracti128_si256(most, 1));
+        // The maximum is the complement of the smallest complement.
+        const int stepLow = _mm_extract_epi16(_mm_minpos_epu16(least8), 0);
+        const int stepHigh = 65535 - _mm_extract_epi16(_mm_minpos_epu16(_mm_xor_si128(most8, ones)), 0);
+        lows[x / 16] = static_cast<std::uint16_t>(stepLow);
+        highs[x / 16] = static_cast<std::uint16_t>(stepHigh);
+        low = std::min(low, stepLow);
+        high = std::max(high, stepHigh);
     }
     return {low, high};
 }
@@ -184,10 +186,11 @@
         std::uint16_t* padded = values_ + static_cast<std::size_t>(slot) * stride_;
         if (rows_[slot] != r) {
             rows_[slot] = r;
-            extremes_[slot] = extremesOf(source, width_);
+            std::uint16_t* const lows = padded + columns_ + 4;
             std::fill(padded, padded + 2, source[0]);
             std::copy(source, source + width_, padded + 2);
-            std::fill(padded + 2 + width_, padded + stride_, source[width_ - 1]);
+            std::fill(padded + 2 + width_, lows, source[width_ - 1]);
+            extremes_[slot] = extremesOf(padded, columns_, lows, lows + columns_ / 16);
         }
         return padded + 2;
     }
@@ -204,10 +207,25 @@
         return highest - lowest;
     }
 
+    // The same for what one 16-pixel step reads of those rows: its own columns and two
+    // more on either side.
+    int stepSpread(const int (&rows)[5], int step) const noexcept {
+        int lowest = 65535;
+        int highest = 0;
+        for (int r : rows) {
+            const std::uint16_t* const lows = values_ + static_cast<std::size_t>(r % kSlots) * stride_ + columns_ + 4;
+            lowest = std::min<int>(lowest, lows[step]);
+            highest = std::max<int>(highest, lows[columns_ / 16 + step]);
+        }
+        return highest - lowest;
+    }
+
 private:
-    static int strideFor(int width) noexcept { return roundUpTo16(width) + 4; }
+    // A slot: the padded pixels, then the lowest value of each step, then the highest.
+    static int strideFor(int width) noexcept { return roundUpTo16(width) + 4 + roundUpTo16(width) / 16 * 2; }
 
     int width_;
+    int columns_ = roundUpTo16(width_);  // the pixels of whole 16-pixel steps
     int stride_;
     std::uint16_t* values_;
     int rows_[kSlots] = {-1, -1, -1, -1, -1};
@@ -279,25 +297,33 @@
 
 inline bool dampingInRange(int damping) noexcept { return damping >= 0 && damping <= 32; }
 
-// The 16-bit form may run on this row.
+// The 16-bit form may run on pixels (a row or one step) that read values of this spread.
 inline bool narrowFormFits(int spread, DeadPixelSettings const& s) noexcept {
     return spread <= kNarrowSpread && dampingInRange(s.highDamping) && dampingInRange(s.mediumDamping) &&
            dampingInRange(s.lowDamping) && dampingInRange(s.noDetectionDamping);
 }
 
-// One row from padded rows, into a copy of the map row of whole 16-pixel steps (columns).
-QUARN_TARGET_AVX2 void deadPixelRowAvx2(const std::uint16_t* const (&rowsIn)[5], bool narrow, Byte* map,
-                                        int columns, DeadPixelSettings const& settings) noexcept {
+// One row from padded rows (image rows indices), into a copy of the map row of whole
+// 16-pixel steps (columns). Outlying values, such as the dead pixels themselves, cost the
+// 16-bit form only in the steps that read them.
+QUARN_TARGET_AVX2 void deadPixelRowAvx2(const std::uint16_t* const (&rowsIn)[5], PaddedRows const& padded,
+                                        const int (&indices)[5], Byte* map, int columns,
+                                        DeadPixelSettings const& settings) noexcept {
     // Copies the map's byte stores cannot alias, so they stay in registers.
     const std::uint16_t* const rows[5] = {rowsIn[0], rowsIn[1], rowsIn[2], rowsIn[3], rowsIn[4]};
     const DeadPixelSettings s = settings;
-    if (narrow) {
+    if (narrowFormFits(padded.spread(indices), s)) {
         for (int x = 0; x < columns; x += 16) {
             deadPixel16(rows, x, map, s);
         }
     } else {
-        for (int x = 0; x < columns; x += 8) {
-            deadPixel8(rows, x, map, s);
+        for (int x = 0; x < columns; x += 16) {
+            if (narrowFormFits(padded.stepSpread(indices, x / 16), s)) {
+                deadPixel16(rows, x, map, s);
+            } else {
+                deadPixel8(rows, x, map, s);
+                deadPixel8(rows, x + 8, map, s);
+            }
         }
     }
 }
@@ -559,7 +585,7 @@
         }
         Byte* map = rowOf<Byte>(map_, y);
         std::copy(map, map + width, mapRow);
-        deadPixelRowAvx2(rows, narrowFormFits(padded.spread(indices), settings), mapRow, columns, settings);
+        deadPixelRowAvx2(rows, padded, indices, mapRow, columns, settings);
         std::copy(mapRow, mapRow + width, map);
     });
 }
